The tutorial test that waits for another popup claims "one wait, one show", but it starts counting only once the panel is already up. If the replaced request also showed the panel as soon as the settings panel closed, the test would still pass. We want the count to cover the waiting period, the moment the popup closes and the time after the tutorial is closed. A tutorial requested after an earlier one has been closed should also be checked to show exactly once more. Otherwise a duplicate popup could slip through unnoticed.

WaitsForOtherPopupsThenPausesAndShowsOnce makes two requests while the settings panel is open, and the second is meant to replace the wait of the first. The risk it should guard against is that the first wait survives and shows the panel too. The final check compares shows with 0 under the message "one wait, one show", but the listener on OnInAnimationsStart is added only after settings->Hide(), RunFor(0.2) and the checks on the visible panel.

That order is the bug. Two waits held back by the same popup would most likely both end shortly after settings->Hide(), inside the 0.2 seconds that pass before anyone counts. The other checks do not help much: if the wood chopping request showed first and the wolf attack request second, the wolf list could still read "10" and the wood list "000". The present comment says that a count above zero could only come from a second show. That is true, but it says nothing about a second show that has already happened.

With numbers: suppose the panel shows twice in that 0.2 second window, raising the event each time. Under the present lines shows stays 0, the expected value, and the test passes. With a listener that is in place before the requests, the same run gives 2 against an expected 1, and the test fails. In the correct run the present count is 0 and the new one is 1, so the expected value changes because the counting starts earlier, not because the panel should behave differently.

I put the counting in a small fixture helper, CountShows, with a shows member beside the panel pointers. The test calls it after Step and before the settings panel opens. Moving the local counter up would fix this one test, but I want a second test to count in the same way, and the helper is a good place to say why the listener has to come before the request. I could add the listener in the fixture's constructor instead, but then anything the panel does while it starts up would be counted as well, and these tests are about requests.

Early counting also allows a check during the wait. At present IsVisible is read once, after a full second, so a panel that showed briefly and hid again would go unnoticed. Expecting shows to be 0 at that point covers the whole second.

There is a second way for a stale wait to survive. The open tutorial may itself count as a popup, in which case a leftover wait would be held back by it and show only after it closes. So the test now calls CloseTutorial, runs for another second, and expects the panel to be hidden and the count still to be 1. I call CloseTutorial directly because the subject is the wait, not the button. I do not check the time scale there: the test sets it to 0 itself before the tutorial opens, and whether closing sets it to 1 or restores an earlier value still has to be checked.

The opposite error needs pinning down too, since a count that never rose again would be as wrong as one that rose twice. A separate test opens the wood chopping tutorial, closes it, then requests the wolf attack one. The count goes to 1, stays 1 for a second after closing, and reaches 2 after the second request, with the wolf list at "10". No other popup is involved, so it covers plain consecutive requests.

One limit remains. The count relies on OnInAnimationsStart being raised for each show, and whether a show of an already visible panel raises it again still has to be checked in UIElement. If it does not, an immediate duplicate would stay uncounted, but a show after closing would still be caught, because the panel is hidden by then. The listener captures the fixture, so it does not refer to a local variable that ends with the test body.

@@ -55,10 +55,16 @@
         return s;
     }
     bool NextShown() const { return tutorial->btnNextScreen->gameObject()->activeSelf(); }
+    // Counts the shows of the tutorial panel from now on. Call it once, before the first request:
+    // a show that comes before the listener goes unnoticed.
+    void CountShows() {
+        tutorial->UiElement()->OnInAnimationsStart.AddListener([this] { ++shows; });
+    }
 
     PanelRegistry* registry = nullptr;
     TutorialPanel* tutorial = nullptr;
     SettingPanel* settings = nullptr;
+    int shows = 0;  // stays 0 until CountShows is called
 };
 
 TEST_F(TutorialPanelTest, NextWalksTheScreensAndHidesOnTheLast) {
@@ -104,6 +110,7 @@
     Screens(tutorial->choppingTreeTutorial, 3);
     Screens(tutorial->wolfAttackTutorial, 2);
     Step();
+    CountShows();
     // The visible settings panel is the popup that holds the tutorial back.
     settings->Show();
     RunFor(0.2);
@@ -112,6 +119,7 @@
     RunFor(1.0);
     EXPECT_FALSE(tutorial->IsVisible());
     EXPECT_EQ(Time::timeScale(), 1.0f) << "the game runs while the tutorial waits";
+    EXPECT_EQ(shows, 0) << "not even a short show during the wait";
     Time::SetTimeScale(0);  // the wait also checks while paused
     settings->Hide();
     RunFor(0.2);
@@ -119,12 +127,33 @@
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_EQ(Active(tutorial->wolfAttackTutorial), "10");
     EXPECT_EQ(Active(tutorial->choppingTreeTutorial), "000");
-    int shows = 0;
-    // Added when the panel is already up, so a count above zero could only come from a second
-    // show.
-    tutorial->UiElement()->OnInAnimationsStart.AddListener([&] { ++shows; });
     RunFor(1.0);
-    EXPECT_EQ(shows, 0) << "one wait, one show";
+    EXPECT_EQ(shows, 1) << "one wait, one show";
+    // A replaced wait that lived on could be held back by the open tutorial itself, and would then
+    // show the panel again only after the close.
+    tutorial->CloseTutorial();
+    RunFor(1.0);
+    EXPECT_FALSE(tutorial->IsVisible());
+    EXPECT_EQ(shows, 1) << "the replaced wait is gone";
+}
+
+TEST_F(TutorialPanelTest, ARequestAfterAClosedTutorialShowsOnceMore) {
+    Screens(tutorial->choppingTreeTutorial, 3);
+    Screens(tutorial->wolfAttackTutorial, 2);
+    Step();
+    CountShows();
+    tutorial->OpenTutorial(TutorialType::WoodChoppingTutorial);
+    RunFor(1.0);
+    EXPECT_EQ(shows, 1);
+    tutorial->CloseTutorial();
+    RunFor(1.0);
+    EXPECT_FALSE(tutorial->IsVisible());
+    EXPECT_EQ(shows, 1) << "closing does not show it again";
+    tutorial->OpenTutorial(TutorialType::WolfAttackTutorial);
+    RunFor(1.0);
+    EXPECT_TRUE(tutorial->IsVisible());
+    EXPECT_EQ(Active(tutorial->wolfAttackTutorial), "10");
+    EXPECT_EQ(shows, 2);
 }
 
 TEST_F(TutorialPanelTest, AutoCloseEndsAThreeScreenTutorialInAboutThreeSeconds) {
